The configuration fuzz target hardly tests failed loads. Its generated documents are well-formed XML, and each handler loads a single document, so the promise that a failed load leaves the root as it was is only checked against an empty root. The nesting limit of 256 is not aimed at either. Generated documents should sometimes be malformed or too deep, with close variants that must still be accepted, and one handler should load several in turn. After raw bytes, the same handler should also face a refused document and a sound one. Existing checks must stay as strict.

The header of `FileManagementConfigHandler` makes two promises about failure: `load` returns -1, and the root stays as it was. `answerOf` builds a new handler for each call, loads once and accepts -1 only with an empty root. On a new handler, "as it was" and "empty" are the same thing. A handler that cleared its root on every failure would therefore pass, and so would one that carried state from one document into the next.

The documents are the other half of the gap. `text()` always closes `Configuration`, puts a correct DOCTYPE in front when something was declared, and returns the result whole. The raw modes do reach malformed input, but there the target only knows that the result must be an answer or a failure. If a malformed document were accepted with a wrong root, no check would object.

`ZolConfiguration` also documents that elements nested more than 256 deep are refused. Every opening tag that `Generator` writes inside `Configuration` already has a `depth` at hand, but nothing turns it into an expectation. I can use it: `Configuration` is level 1, so an element made at depth 0 is at level 2. A small helper, `begin`, appends the opening markup and keeps the deepest level in `_deepest`, and the wrapper, the component and the root all go through it.

For the depth cases I prefer wrapping the finished body to adding a new kind of piece. A nested piece could contain further pieces, so its final depth would only be known later, whereas after the body is complete I know `_deepest` and can add exactly the missing levels. The wrappers are `ZolFileSystem` elements outside every component, so they change neither the number of components nor the text of a root.

The exact boundary needs care. The header says "more than 256 deep" without saying whether the document element counts. A document of 256 levels is acceptable under either reading and one of 258 is refused under either reading, but 257 depends on the interpretation. I therefore generate 256 and 258 and leave 257 out, with a comment saying why. Expecting either result for 257 would be a guess about the program.

For malformed documents I use tables of markup, where each entry says whether the document remains readable. Flawed entries have close sound counterparts: `a='1' a='2'` is a duplicate attribute while `a='1' A='2'` is not, `]]>` is forbidden in text while `]] >` is allowed, and `<!-- -- -->` is an invalid comment while `<!-- - -->` is valid. The sound ones matter as much as the flawed ones, because they catch a loader that refuses too much. Markup before or after the document element gets its own table, since white space, comments and processing instructions are allowed there but text and a second element are not.

Truncation is the last variation. Any proper prefix of a document that ends in `</Configuration>` lacks at least the final `>`, so it can never be well-formed. I keep at least one character, because with an empty string the text mode would hand `load` something that it treats as a path, which is a different case. The two length bytes are read in separate statements, as the evaluation order of two calls in one sum is unspecified and the same input must always give the same document.

I apply at most one variation to a document. If a document were both truncated and too deep, either cause would explain the refusal, and a missing depth check could hide behind the truncation. An external entity may still make a document unreadable as well, so a sound addition must never set `_isReadable` back to true; `oneOf` only ever combines the two with a logical and.

As an example, take a generated document with one component, which holds one root with the text `/plain`, and let the next byte be 10. In mode 0 the present code leaves that byte unread and expects `/plain`. Under the new code `_deepest` is 3, `nest` adds 255 wrappers to reach 258 levels, and the expected result is "can't be read". If the byte is 9 instead, 253 wrappers give 256 levels and the answer must still be `/plain`.

For several loads, `answerOf` takes the handler and the root that it held before, and the condition for -1 becomes `root == kept`. The first load passes an empty `kept`, so that check is exactly as strict as today. Suppose the first document gives `/plain` and the second is truncated: the second load must return -1 with the root still `/plain`. Today's `root.empty()` would wrongly reject that correct result, so merely reusing the handler is not enough.

The memory watch affects the structure. Only one `MemoryWatch` may exist at a time, and a later load may free a root that an earlier one allocated. With a new watch for each load, such a release would concern memory allocated before that watch began, and whether it copes with that would have to be checked. `expectLoads` avoids the question by creating one watch before the handler and keeping it for the whole sequence. The peak then covers the loads made so far, which can only be stricter than measuring each one alone, while the limit stays at 64 MiB.

A file document has to be written immediately before its own load, since the documents of one sequence share a path. For that reason `Load` carries the file content along with the expected answer. Sharing the path is useful in itself, as a handler that remembered a result by path would give the previous root. The content is encoded before the watch starts, so the encoding does not count towards the peak.

In the raw modes the first answer remains unknown, but what follows need not be. After the arbitrary document, `expectRecovery` loads a truncated configuration naming `/refused`, which must leave whatever root the raw bytes gave, and then a sound one that must give `/fs`. This costs two small loads per execution, and I accept that because arbitrary bytes are the most likely way to leave a handler in a bad state.

Missing bytes count as zero, so I choose the numbers to make zero mean today's behaviour: variation 0 leaves the document alone, and a further document needs a byte that is 3 modulo 4. A saved input that ends with the generated pieces thus keeps its document, although leftover bytes now have a meaning. Four documents per sequence are the upper limit. The points to pin down are 256 against 258 levels, sound against flawed markup at each position, truncation, and the kept root after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes FileManagementConfigHandler loading an XML configuration and reporting its internal root.
- * In modes 0 to 3, Generator builds a document and records the root the handler must report. The
- * document is passed as text, or written to a file unchanged, in Latin-1 or in UTF-16. The other
- * modes pass raw bytes as a string, or write them to a file, in one mode with a part repeated.
+ * In modes 0 to 3, Generator builds documents and records for each the root the handler must report,
+ * or that it must refuse the document. One handler loads them in turn, and a refusal must leave the
+ * root of the load before. A document is passed as text, or written to a file unchanged, in Latin-1
+ * or in UTF-16. The other modes pass raw bytes as a string, or write them to a file, in one mode
+ * with a part repeated. There the same handler then loads two documents of which the answer is known.
  * Each load is watched for its memory peak and for opening either decoy file that Surroundings
  * creates once beside the document.
  */
@@ -13,6 +15,8 @@
 #include "OpenWatch.h"
 #include "ScratchDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,6 +34,10 @@
 constexpr std::string_view COMPONENT = "ZolFileManagementComponent";
 // That is 64 shifted left by 20 bits, so 64 MiB.
 constexpr std::size_t MAX_MEMORY = 64U << 20U;
+// Elements nested deeper than this are refused.
+constexpr int MAX_DEPTH = 256;
+// The most generated documents that one handler loads in turn.
+constexpr std::size_t MAX_LOADS = 4;
 
 /// What a document says: the internal root, or nothing if it can't be read.
 using Answer = std::optional<std::string>;
@@ -62,32 +70,75 @@
     std::unique_ptr<OpenWatch> _watch;
 };
 
-// Loads the configuration, reads the root and unloads. The root starts as a marker, so a failed
-// load that leaves it untouched breaks the check below. That check allows only code 0, or -1 with
-// an emptied root.
-Answer answerOf(const std::string& config)
-{
-    FileManagementConfigHandler handler{std::string(COMPONENT)};
+/// One load of a handler, and what is known of it beforehand.
+struct Load
+{
+    std::string config;                 // the document itself, or the path of its file
+    std::optional<std::string> content; // of that file, which is written just before the load
+    std::string text;                   // the document as a report shows it
+    Answer answer;                      // the one to expect
+    bool isKnown;                       // whether there is one to expect
+};
+
+// Loads the configuration, reads the root and unloads. The root starts as a marker, so a
+// getInternalRoot that assigns nothing breaks the check below. That check allows only code 0, or -1
+// with the root that the handler had before, which is empty for a new one.
+Answer answerOf(FileManagementConfigHandler& handler, const std::string& config, const std::string& kept)
+{
     const int code = handler.load(config);
     std::string root = "not assigned";
     handler.getInternalRoot(root);
     handler.unload();
-    expect(code == 0 || (code == -1 && root.empty()), "is neither an answer nor a failure", config);
+    expect(code == 0 || (code == -1 && root == kept), "is neither an answer nor a failure", config);
     // Code 0 with an empty root is an answer, distinct from nullopt.
     return code == 0 ? Answer(root) : std::nullopt;
 }
 
-Answer watchedAnswerOf(const std::string& config, const Surroundings& surroundings)
-{
-    // The watch is created before the load and read after it returns.
-    const MemoryWatch memory;
-    Answer answer = answerOf(config);
-    expect(memory.peak() <= MAX_MEMORY, "took " + std::to_string(memory.peak()) + " bytes", config);
-    expect(!surroundings.sawOpening(), "opened another file", config);
-    return answer;
-}
-
-/// Makes a document of which it knows what it says.
+/// Markup to put into a document, and whether the document can still be read with it.
+struct Addition
+{
+    std::string_view markup;
+    bool isSound;
+};
+
+// Directly inside the document element, and so outside any root. Most flaws stand next to something
+// similar that is allowed.
+constexpr std::array INSIDE{
+    Addition{"&amp;&#10;", true},
+    Addition{"&#0;", false},
+    Addition{"& ", false},
+    Addition{"<ZolFileSystem a='1' A='2'/>", true},
+    Addition{"<ZolFileSystem a='1' a='2'/>", false},
+    Addition{"<ZolFileSystem a='>'/>", true},
+    Addition{"<ZolFileSystem a='<'/>", false},
+    Addition{"<!-- - -->", true},
+    Addition{"<!-- -- -->", false},
+    Addition{"]] >", true},
+    Addition{"]]>", false},
+    Addition{"<ZolFileSystem>", false},
+    Addition{"</ZolFileSystem>", false},
+    Addition{"<ZolFileSystem></zolfilesystem>", false},
+};
+
+// In front of everything. Each begins with '<' after white space, so it is still taken for a text.
+constexpr std::array BEFORE{
+    Addition{" \n\t", true},
+    Addition{"<!-- <Configuration> --><?internal_root x?>", true},
+    Addition{"<Configuration/>", false},
+    Addition{"</Configuration>", false},
+};
+
+// Behind the document element.
+constexpr std::array AFTER{
+    Addition{" \n\t", true},
+    Addition{"<!-- </Configuration> --><?internal_root x?>", true},
+    Addition{"<Configuration/>", false},
+    Addition{"</Configuration>", false},
+    Addition{"/plain", false},
+    Addition{"&#32;", false},
+};
+
+/// Makes a document of which it knows what it says, or that it can't be read.
 class Generator
 {
 public:
@@ -96,13 +147,47 @@
     {}
 
     // The body is built first because references add declarations while it is generated. The
-    // DOCTYPE is put in front only if some piece declared the entity.
+    // DOCTYPE is put in front only if some piece declared the entity. At most one variation is
+    // applied, so that one flaw can't hide that another goes unnoticed. A missing byte means none.
     std::string text()
     {
-        _body = "<Configuration>";
         children(0, false, false, nullptr);
-        _body += "</Configuration>";
-        return _declarations.empty() ? _body : "<!DOCTYPE Configuration [" + _declarations + "]>" + _body;
+        std::string before;
+        std::string after;
+        bool isCut = false;
+        switch (_input.below(16))
+        {
+        case 9:
+            nest(MAX_DEPTH);
+            break;
+        case 10:
+            // One level more would be refused or not, depending on whether the document element
+            // counts, so that depth is left out.
+            nest(MAX_DEPTH + 2);
+            _isReadable = false;
+            break;
+        case 11:
+            _body = oneOf(INSIDE) + _body;
+            break;
+        case 12:
+            _body += oneOf(INSIDE);
+            break;
+        case 13:
+            before = oneOf(BEFORE);
+            break;
+        case 14:
+            after = oneOf(AFTER);
+            break;
+        case 15:
+            isCut = true;
+            break;
+        default:
+            break;
+        }
+        const std::string prolog =
+            _declarations.empty() ? "" : "<!DOCTYPE Configuration [" + _declarations + "]>";
+        const std::string whole = before + prolog + "<Configuration>" + _body + "</Configuration>" + after;
+        return isCut ? beginningOf(whole) : whole;
     }
 
     // An answer exists only for a readable document with exactly one component. In that component,
@@ -143,6 +228,47 @@
         {
             element->text += text;
         }
+    }
+
+    // Opens an element. Configuration is the first level, so what is made at depth 0 is on the second.
+    void begin(const std::string& markup, int depth)
+    {
+        _body += markup;
+        _deepest = std::max(_deepest, depth + 2);
+    }
+
+    // Wraps the finished body until its deepest element is on that level. By itself the body stays
+    // far above it, as it has fewer than 200 pieces. The wrappers are outside every component, so
+    // they change no answer.
+    void nest(int level)
+    {
+        std::string opening;
+        std::string closing;
+        for (int wrapped = _deepest; wrapped < level; ++wrapped)
+        {
+            opening += "<ZolFileSystem>";
+            closing += "</ZolFileSystem>";
+        }
+        _body = opening + _body + closing;
+    }
+
+    // A sound addition doesn't make a document readable that already isn't.
+    template <std::size_t Count>
+    std::string oneOf(const std::array<Addition, Count>& additions)
+    {
+        const Addition& addition = additions[_input.below(static_cast<unsigned int>(Count))];
+        _isReadable = _isReadable && addition.isSound;
+        return std::string(addition.markup);
+    }
+
+    // At least the first character and never all of them. The end tag is incomplete then, if it is
+    // there at all, so no such document can be read.
+    std::string beginningOf(const std::string& whole)
+    {
+        _isReadable = false;
+        const std::size_t high = _input.byte();
+        const std::size_t low = _input.byte();
+        return whole.substr(0, 1 + (high * 256 + low) % (whole.size() - 1));
     }
 
     // Only the first reference declares an internal entity. Later references reuse whatever
@@ -184,7 +310,7 @@
         case 5:
             // A wrapper whose attributes mention internal_root. The current root is passed on, so
             // text inside it still belongs to the enclosing root.
-            _body += "<ZolFileSystem a='1' b=\"internal_root\">";
+            begin("<ZolFileSystem a='1' b=\"internal_root\">", depth);
             children(depth + 1, isInComponent, isInRoot, element);
             _body += "</ZolFileSystem>";
             return;
@@ -227,7 +353,7 @@
         _components.emplace_back();
         const std::size_t mine = _components.size() - 1;
         _open.push_back(mine);
-        _body += "<" + std::string(COMPONENT) + ">";
+        begin("<" + std::string(COMPONENT) + ">", depth);
         children(depth + 1, true, false, element);
         _body += "</" + std::string(COMPONENT) + ">";
         _open.pop_back();
@@ -244,7 +370,7 @@
         {
             _components[component].push_back(own);
         }
-        _body += "<internal_root>";
+        begin("<internal_root>", depth);
         children(depth + 1, true, true, own);
         _body += "</internal_root>";
     }
@@ -256,6 +382,7 @@
     std::vector<std::vector<Element*>> _components; // the roots of each
     std::vector<std::size_t> _open;                 // components
     int _pieces = 0;
+    int _deepest = 1; // level of the deepest element, Configuration being on the first
     bool _isReadable = true;
     bool _isAscii = true;
 };
@@ -304,35 +431,96 @@
     expectSame(found.value_or("can't be read"), expected.value_or("can't be read"), "the answer", document);
 }
 
+/// Has one new handler do the loads in turn. Each must give its own answer, whatever came before it.
+void expectLoads(const std::vector<Load>& loads, const Surroundings& surroundings)
+{
+    // The watch is created before the handler and lives through all loads, as a later one may
+    // release what an earlier one allocated. Its peak is that of the loads so far.
+    const MemoryWatch memory;
+    FileManagementConfigHandler handler{std::string(COMPONENT)};
+    std::string kept;
+    for (const Load& load : loads)
+    {
+        if (load.content)
+        {
+            write(surroundings.document(), *load.content);
+        }
+        const Answer found = answerOf(handler, load.config, kept);
+        expect(memory.peak() <= MAX_MEMORY, "took " + std::to_string(memory.peak()) + " bytes", load.config);
+        expect(!surroundings.sawOpening(), "opened another file", load.config);
+        if (load.isKnown)
+        {
+            expectAnswer(found, load.answer, load.text);
+        }
+        kept = found.value_or(kept);
+    }
+}
+
+// Mode 0 passes the generated text itself. Mode 1 writes it unchanged to the file, mode 2 in
+// Latin-1 and mode 3 in UTF-16 in a chosen byte order, and the path is passed instead.
+Load generatedLoad(Input& input, unsigned int mode, const Surroundings& surroundings)
+{
+    Generator generator(input);
+    const std::string text = generator.text();
+    if (mode == 0)
+    {
+        return {text, std::nullopt, text, generator.answer(), true};
+    }
+    const std::string content = mode == 1   ? text
+                                : mode == 2 ? inLatin1(text)
+                                            : inUtf16(text, input.chance(8));
+    return {surroundings.document(), content, text, generator.answer(), true};
+}
+
+std::string configurationWith(const std::string& root)
+{
+    const std::string name(COMPONENT);
+    return "<Configuration><" + name + "><internal_root>" + root + "</internal_root></" + name +
+           "></Configuration>";
+}
+
+/// Loads a document of which nothing is known, and then with the same handler one that is refused, which
+/// must leave the root of the first, and one that can be read.
+void expectRecovery(const std::string& config, const std::optional<std::string>& content,
+                    const Surroundings& surroundings)
+{
+    // The refused one lacks only its last character, so its root has been seen by then.
+    std::string refused = configurationWith("/refused");
+    refused.pop_back();
+    const std::string sound = configurationWith("/fs");
+    const std::vector<Load> loads{
+        {config, content, config, std::nullopt, false},
+        {refused, std::nullopt, refused, std::nullopt, true},
+        {sound, std::nullopt, sound, "/fs", true},
+    };
+    expectLoads(loads, surroundings);
+}
+
 } // namespace
 
 // The first byte says what the others are: a document as text or in a file, what is to be repeated in one, or
-// the choices of one that is generated, of which the answer is known.
+// the choices of those that are generated, of which the answers are known.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Static, so the files, the FIFO and the watch are set up once for the whole process.
     static const Surroundings surroundings;
     Input input(data, size);
-    // Mode 0 passes the generated text itself. Mode 1 writes it unchanged to the file, mode 2 in
-    // Latin-1 and mode 3 in UTF-16 in a chosen byte order, and the path is passed instead.
     const unsigned int mode = input.below(8);
     if (mode < 4)
     {
-        Generator generator(input);
-        const std::string text = generator.text();
-        std::string config = text;
-        if (mode != 0)
-        {
-            config = surroundings.document();
-            write(config, mode == 1 ? text : mode == 2 ? inLatin1(text) : inUtf16(text, input.chance(8)));
-        }
-        expectAnswer(watchedAnswerOf(config, surroundings), generator.answer(), text);
+        // A missing byte counts as zero, so an input that has ended adds no further document.
+        std::vector<Load> loads;
+        do
+        {
+            loads.push_back(generatedLoad(input, mode, surroundings));
+        } while (loads.size() < MAX_LOADS && input.below(4) == 3);
+        expectLoads(loads, surroundings);
         return 0;
     }
     if (mode == 4)
     {
         // as the string of a host, which has no zero byte
-        watchedAnswerOf(input.rest().c_str(), surroundings);
+        expectRecovery(input.rest().c_str(), std::nullopt, surroundings);
         return 0;
     }
     // Modes 5 to 7 write the remaining bytes to the file; mode 5 first expands a repeated part.
@@ -355,7 +543,6 @@
             document = text + document.substr(second + 1);
         }
     }
-    write(surroundings.document(), document);
-    watchedAnswerOf(surroundings.document(), surroundings);
+    expectRecovery(surroundings.document(), document, surroundings);
     return 0;
 }
